A wildcard hit, the {-1, -1} of a finance condition, is meant to match any date, but ConditionGroupState treats its -1 as a real date in two checks. A job with a start date drops such hits unless their condition is a kLineCondition. A day window between groups does not recognise them either, so stocks that meet a finance condition are missed. Wildcards should pass the date filter and pair across groups, whichever group holds them, and reach the kept hits unchanged. A date range or day window that holds no day should still match nothing. Results for dated hits must stay as they are.

SelectionHit defines {-1, -1} as a wildcard that matches any date, and it provides IsWildcard() to recognise one. Two checks in this code compare the date of a hit without asking that question first. InDateFilter compares hit.date with startDate and endDate, and HitInDayWindow converts both dates with ConditionGroup::DayNumber and compares the day numbers. In both checks the -1 goes into the arithmetic as though it were a date in yyyymmdd form.

The date filter is the simpler case. Take CollectHits(20240104, 20240110) on a group with one state that holds {-1, -1}, whose condition is set and is not a kLineCondition. The final return of InDateFilter evaluates -1 >= 20240104, which is false, so the hit is dropped and the group ends up empty. With a start date of 0, the same hit passes through the early return. The stock therefore stops matching only because the job has a date range, although the condition says nothing about dates. StockHitCounter.cpp passes a record's two values as start and end, so this path is reachable from a normal job.

The window check fails even when the filter is off. With windowA 1 and windowB 3, let both groups hold {-1, -1}. The two day numbers are equal, so the lower bound holds, but the upper bound requires a number to be no greater than itself minus 1, which is false. Two conditions that both hold on any date are therefore reported as not matching. If only one side is a wildcard, its day number comes from something that is not a date, so it probably lies far from any day in 2024 and the pair is refused as well.

I want both checks to answer the question that a wildcard really poses: is there some date for which this comparison would hold? For the filter, such a date exists when startDate <= endDate. For the window, the accepted days run from firstDay - windowB to firstDay - windowA, so such a day exists when windowA <= windowB. This is more precise than returning true for every wildcard. A reversed date range or a reversed window accepts no dated hit today, and it should not begin to accept wildcards.

With those rules, the hit in the filter example passes because 20240104 <= 20240110, and CollectHits adds {-1, -1} to the group's hits. In the window example, 1 <= 3 gives true and the pair counts once. A first hit {20240110, 8} with a later {-1, -1} is also accepted under the same window. The pair of {20240110, 8} and {20240106, 4} is still refused, because 6 January is four days earlier and windowB is 3.

One alternative is to skip the filter in CollectHits and in the combining functions whenever a hit is a wildcard. That would repeat the same test wherever InDateFilter is called, and it would be easy to miss one. Another is to handle wildcards in the pair loop of CountMatches, but HitInDayWindow is public and would then still give the wrong answer when called directly. Placing the rule inside the two predicates corrects every path that uses them and leaves the loops alone.

The order of the tests in InDateFilter matters. A start date of 0, a null condition and the kLineCondition exemption must keep returning true before the wildcard is considered. Otherwise a job without a filter could pass a start date of 0 with an arbitrary end date and lose wildcards that it accepts today. I therefore put the new test directly before the date comparison, where it changes the answer only for hits that would otherwise be compared by date.

The counting rule stays at one match per pair. A wildcard in the first group now pairs with each hit of a later group whose window holds a day, so three later hits give a count of 3, and kept receives {-1, -1} three times. I considered storing the later hit's date in kept instead, but kept is documented as receiving the first group's hits, and borrowing a date would change that meaning. The single-group branch already copies whatever hits the group holds, wildcards included, so an undated entry in kept is nothing new.

CombineAll benefits without a change to its logic. It prefers a base list whose first hit is dated, so a dated condition combined with a finance condition still supplies dates. When no such list exists, the first state serves, and a wildcard shared by all the states reaches InDateFilter, where a start date currently removes it unless that state's condition is a kLineCondition. It will now survive. I rely on IsWildcard() rather than on date == -1 alone, so a hit with date -1 and a real index is still compared as before.

Tests should pin down a wildcard under a date range in a group with one state, in any mode and in all mode, and the same wildcard under a reversed range, which must be dropped. For HitInDayWindow they should place the wildcard first, later and on both sides with windowA 1 and windowB 3, then repeat with the two windows swapped and expect false. A CountMatches case with a wildcard in the first group and two later hits should give 2 and two undated entries in kept. The existing dated window cases should keep their answers, since neither hit in them is a wildcard.

@@ -4,6 +4,10 @@
  * static CountMatches then compares the groups' hits and empties those too. Merging appends to
  * hits, so CountMatches has to run before the next stock is collected, or old hits would count
  * again.
+ *
+ * A wildcard hit, as a finance condition gives it, has no date of its own but stands for any date.
+ * The date filter and the day windows therefore never compare its -1: a wildcard passes each of
+ * them that leaves room for at least one day.
  */
 #include "formula/ConditionGroupState.h"
 
@@ -14,12 +18,16 @@
 
 namespace {
 
-// Whether a hit of the state passes the date filter of a job.
+// Whether a hit of the state passes the date filter of a job: a dated hit by its own date, a
+// wildcard by standing for any date.
 bool InDateFilter(const ConditionCalcState& state, const SelectionHit& hit, int startDate, int endDate) {
-    // A start date of 0 switches the filter off, whatever endDate holds; kLineCondition hits pass
-    // regardless of their date.
+    // A start date of 0 switches the filter off, whatever endDate holds.
     if (startDate == 0 || state.condition == nullptr) return true;
+    // The hits of a kLineCondition pass regardless of their date.
     if (state.condition->formulaKind == CSelectCondition::kLineCondition) return true;
+    // Compared as a date, the -1 of a wildcard would lie before any real start date. It passes
+    // whenever the filter admits some date; a reversed range admits none.
+    if (hit.IsWildcard()) return startDate <= endDate;
     return hit.date >= startDate && hit.date <= endDate;
 }
 
@@ -55,7 +63,9 @@
                 for (const SelectionHit& other : later.hits) {
                     if (!later.HitInDayWindow(hit, other)) continue;
                     // A first hit that pairs with two hits of one later group and one of another
-                    // counts 3 and enters kept three times.
+                    // counts 3 and enters kept three times. A wildcard of the first group pairs
+                    // with each hit of a later group whose window holds a day; it enters kept as
+                    // the wildcard it is, without taking over the later hit's date.
                     ++count;
                     if (kept != nullptr) kept->push_back(hit);
                 }
@@ -101,7 +111,9 @@
     const bool everyStateHit = std::all_of(states.begin(), states.end(), [](const auto& s) { return !s->hits.empty(); });
     if (states.empty() || !everyStateHit) return;
     // The base supplies the dates of the result, so a list whose first hit is dated is preferred
-    // to one starting with -1; if there is none, the first state serves.
+    // to one starting with -1; if there is none, the first state serves. Its wildcard is then kept
+    // as a wildcard when every state has an undated hit, and the date filter lets it through
+    // unless the range is reversed.
     auto base = std::find_if(states.begin(), states.end(), [](const auto& s) { return FirstHitDated(s->hits); });
     const ConditionCalcState& kept = base != states.end() ? **base : *states.front();
     for (auto hit = kept.hits.rbegin(); hit != kept.hits.rend(); ++hit) {
@@ -113,9 +125,16 @@
 }
 
 bool ConditionGroupState::HitInDayWindow(const SelectionHit& first, const SelectionHit& later) const {
+    // The -1 of a wildcard is not a yyyymmdd date, so no day number can be taken from it. Since the
+    // wildcard stands for any date, on either side, some date of it fits whenever the window holds
+    // a day at all; with windowA above windowB it holds none, and dated hits do not match either.
+    if (first.IsWildcard() || later.IsWildcard()) return windowA <= windowB;
+
     // Day numbers make month ends count right: with windowA 0 and windowB 3, a first hit on
     // 20240301 accepts later hits from 20240227 to 20240301.
     const long long firstDay = ConditionGroup::DayNumber(first.date);
     const long long laterDay = ConditionGroup::DayNumber(later.date);
-    return firstDay - windowB <= laterDay && laterDay <= firstDay - windowA;
+    const long long earliestDay = firstDay - windowB;
+    const long long latestDay = firstDay - windowA;
+    return earliestDay <= laterDay && laterDay <= latestDay;
 }
